On some terminals, typically serial lines, the size request succeeds but reports zero columns and zero rows, and `WindowSize` passes those zeros on as the real size. The user has no way to supply the true one. When a side is reported as zero, take it from the conventional `COLUMNS` or `LINES` environment variable if that holds a usable number. A size the terminal does report must still win.

`WindowSize` asks the terminal with `TIOCGWINSZ` and returns false only when the `ioctl` itself fails. A serial line usually has no window size set, so the call succeeds with `ws_col` and `ws_row` both 0. The present code copies these zeros into `columns` and `rows` and returns true, so the caller takes 0 by 0 for a real measurement. The code that runs the PC on the terminal can show a message that the window is too small, and a size of 0 by 0 probably leads straight to it, however large the actual screen is.

Terminal programs conventionally read `COLUMNS` and `LINES` in this situation, so I use those names rather than inventing an option. I consult them only for a side that the terminal reports as zero. Giving them precedence would be wrong here, because an exported value does not change when the window is resized, whereas `WindowSize` is meant to give the size now. If the terminal reports 132 by 43 and `COLUMNS` is 80, the result stays 132 by 43. Each side is decided separately, so a terminal that knows only its width still gets its height from `LINES`.

The value comes from the user, so it has to be checked. I parse it with `strtol` and reject trailing characters, negative numbers and anything above 65535, the largest value the unsigned short fields of `winsize` can hold. A rejected or missing variable gives 0. With a reported size of 0 by 0, `COLUMNS=80` and `LINES=24`, the present lines yield 0 and 0, and the new ones yield 80 and 24. With `COLUMNS=80x` the parse stops at the `x`, so the column count is 0, as it is today. An empty string also gives 0, and a number too large for `long` is clamped by `strtol` to a value that the upper bound then rejects.

I considered returning false when a side is still zero after this. That would change what callers get on a terminal of unknown size with no variables set, and the need here is only to let the user supply the size. So the function still returns true in that case, with the same zeros, and it still returns false when the `ioctl` fails. The variables do not replace a failed request, since standard output is then probably not a terminal at all.

A test should use a pseudo-terminal with its size set to 0 by 0 and check that both variables are taken, that a malformed or out-of-range value leaves 0, and that a nonzero reported size wins over the environment. It should set or clear `COLUMNS` and `LINES` itself, because the test runner's shell may export them. The same caution applies to users: a shell may keep these as its own variables without exporting them, so they have to be exported to reach the program.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace terminal {
@@ -117,6 +118,21 @@
   sigaction(signal, &action, nullptr);
 }
 
+// The most columns or rows that winsize can hold: its fields are unsigned short.
+constexpr long MaxSide = 65535;
+
+// One side of the window as the user gives it in the environment, for a terminal that does not
+// know its own size (a serial line, mostly). 0 if the variable is missing, is not a whole number
+// or is out of range.
+int SideFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < 0 || side > MaxSide) return 0;
+  return int(side);
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(std::string enter, std::string leave) {
@@ -158,8 +174,10 @@
 bool TerminalSession::WindowSize(int& columns, int& rows) {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
-  columns = size.ws_col;
-  rows = size.ws_row;
+  // A side of 0 means that the terminal does not know it. What it does know goes before the
+  // environment, which does not follow a resize.
+  columns = size.ws_col > 0 ? size.ws_col : SideFromEnvironment("COLUMNS");
+  rows = size.ws_row > 0 ? size.ws_row : SideFromEnvironment("LINES");
   return true;
 }
 
